The reversal checks for the transform actions read the node only once, after the way there and the way back are both over. A reverse that takes another path, such as a jump back without its height, passes unnoticed. Reversing a move-to, jump-to or bezier-to after it has run is not covered by that check either.

Please check the reverses of the actions in the table at fixed progress on the way back, including those of the to-actions after a run. The by-actions reversed before they run should also be read along the way, with the two-factor scale-by still covered.

`ReversesUndoTheByActions` builds a sequence from an action and its `reverse()`, advances it by five frames of half a second and then reads the node once. The only thing compared is `r.start`, so the test answers whether the node comes back, but not how it comes back. For a reverse, the way back is half of the contract: the header of `CCBezierBy` promises the same curve walked from its end to its start, and the header of `CCJumpBy` promises the same height and jumps.

A concrete case shows the gap. The jump-by goes to (100, 0) with height 40 and two jumps, and the test expects (0, 0) at the end. If its reverse forgot the height and slid along the ground, the node would still end at (0, 0) and the test would pass. A bezier-by reverse that went back in a straight line would pass for the same reason.

The second gap is the set of actions. The local `Reverse` table holds only by-actions. The reverses of `CCMoveTo`, `CCJumpTo` and `CCBezierTo` are documented as undoing the last start, so they only become interesting once the action has run. A test that calls `reverse()` before anything runs cannot show that.

The file already has the right data for this. `Case` holds a start value, a reader and expected pairs at t = 0, 1/4, 1/2 and 1. A correct reverse started where the action ended shows the same values backwards, so its readings at 0, 1/2 and 1 are `expected[3]`, `expected[2]` and `expected[0]`. The only value missing is the reading at 1/4 of the way back, which is the action's own value at 3/4.

I consider adding a 3/4 reading to each table entry and sampling all runs five times during the second. That would touch the expected row of every entry, including those of actions that have no reverse. A small separate table, keyed by the case name and holding the 3/4 pair, keeps the new data next to the only tests that need it.

The 1/4 reading cannot be left out in favour of the halfway one. At half time the two-jump action stands on the ground between its jumps, at (50, 0), and a reverse without height gives the same pair there. At a quarter of the way back the right value is (75, 40), while the flat reverse gives (75, 0). That is the reading that tells them apart.

The 3/4 values follow from the same formulas as the table. For bezier-by, the weights at 3/4 are 9/64, 27/64 and 27/64, so x is 100 * 54/64 = 84.375 and y is 10 + 100 * 36/64 = 66.25. For bezier-to, which starts at (100, 100), x is 100 - 100 * 9/64 = 85.9375 and y is 100 - 100 * 27/64 = 57.8125. The jump-to gives 15 + 7.5 = 22.5 for y.

To play the reverse from where the action ended, both runs need the same node. `drive` makes a new node at each call, so it cannot do this. I split it: `play` runs an action on a given node as it stands and collects the five readings, and `drive` prepares a fresh node and hands it to `play`. Callers of `drive` get the same sequence of steps as before.

`reverse()` is declared on `CCFiniteTimeAction`, while `Case::make` returns a `CCAction*`. The factories in the table create interval actions, which all derive from `CCFiniteTimeAction`, so narrowing the return type of `make` compiles for them, and the pointer still converts wherever a `CCAction*` is wanted. This avoids a cast in the new test.

Some entries have no reverse: rotate-to, skew-to and scale-to answer null. I do not want the new test to skip them silently, because a later table entry whose reversal values were forgotten would then be skipped too. So an action without a row must answer null after its run. A missing or misspelt row for a reversible action therefore fails with the name of the case.

The before-run test has to stay, since it proves that a by-action can be reversed from its parameters alone. It can draw on the same table instead of its own copy of six actions and the bezier configuration. The to-actions must be left out there, because before a start their documented delta is zero. The reversal table therefore also records whether the reverse is known before a run.

The sequence lasts two seconds, and the first frame after a start counts for no time. Five frames of half a second thus read the start, the middle of the way there, the turning point, the middle of the way back and the start again. The move-by, for example, should read (10, 10), (60, -10), (110, -30), (60, -10) and (10, 10). Today only a final pair is compared.

One check would be lost if I merely swapped the tables: the old list uses a scale-by with the different factors 2 and 4, which catches swapped axes. I move that action into `cases()`, starting from 1.5, with the readings (1.5, 1.5), (1.875, 2.625), (2.25, 3.75) and (3, 6). Its plain run and its copy are then checked too, and the inverse factors 1/2 and 1/4 must lead back through (2.625, 4.875).

The comparison stays `EXPECT_FLOAT_EQ`. The progress values are quarters and halves, and the expected numbers are exact in binary, so I expect no rounding trouble, even where the wanted value is 0. The comment at the top of the file also needs a small correction, because it says that the table serves only the originals and their copies.

@@ -2,13 +2,15 @@
  * Checks the values that move, rotate, skew, scale, jump and bezier actions give a node over time.
  * cases() is a table of actions with start values and expected readings; drive runs one entry on a
  * fresh node through the action manager, and expectValues compares what it read. The same table
- * serves the originals and their copies. The remaining tests cover reversal, actions that run side
- * by side, and actions that are started more than once.
+ * serves the originals, their copies and their reverses; reversals() adds the values that only the
+ * way back needs. The remaining tests cover reversal before a run, actions that run side by side,
+ * and actions that are started more than once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,15 @@
 // prepares the node before the action starts.
 struct Case {
   std::string name;
-  std::function<CCAction*()> make;
+  std::function<CCFiniteTimeAction*()> make;
   std::function<void(CCNode*)> setUp;
   std::function<Pair(CCNode*)> read;
   std::array<Pair, 4> expected;  // at t = 0, 1/4, 1/2, 1 (and after)
 };
 
-// Runs `action` on a prepared running node through the action manager and
+// Runs `action` on `node`, as the node stands, through the action manager and
 // returns the node's values at t = 0, 1/4, 1/2, 1 and one frame later.
-std::vector<Pair> drive(const Case& c, CCAction* action) {
-  CCNode* node = runningNode();
-  // The start values have to be in place before runAction, as the action works from what it finds
-  // on the node.
-  c.setUp(node);
+std::vector<Pair> play(const Case& c, CCNode* node, CCAction* action) {
   node->runAction(action);
   std::vector<Pair> values;
   for (float dt : kFrames) {
@@ -72,6 +70,15 @@
   frame(0.25f);
   values.push_back(c.read(node));
   return values;
+}
+
+// Plays `action` on a fresh running node that has the start values of `c`.
+std::vector<Pair> drive(const Case& c, CCAction* action) {
+  CCNode* node = runningNode();
+  // The start values have to be in place before runAction, as the action works from what it finds
+  // on the node.
+  c.setUp(node);
+  return play(c, node, action);
 }
 
 void expectValues(const Case& c, const std::vector<Pair>& values, const char* what) {
@@ -183,6 +190,36 @@
        [](CCNode* n) { n->setScale(1.5f); },
        scale,
        {{{1.5f, 1.5f}, {1.875f, 1.875f}, {2.25f, 2.25f}, {3, 3}}}},
+      {"scale-by 2 and 4 from 1.5",
+       [] { return CCScaleBy::create(1, 2, 4); },
+       [](CCNode* n) { n->setScale(1.5f); },
+       scale,
+       {{{1.5f, 1.5f}, {1.875f, 2.625f}, {2.25f, 3.75f}, {3, 6}}}},
+  };
+}
+
+// What the way back needs beyond the table above. A reverse shows the action's values backwards, so
+// a quarter of the way back it reads what the action gave at t = 3/4.
+struct Reversal {
+  Pair threeQuarters;
+  bool knownBeforeRun;  // false for the to-actions, which learn their way at the start
+};
+
+// The entries of cases() that have a reverse, by name. At t = 3/4 the control points and the end of
+// a bezier weigh 9/64, 27/64 and 27/64: bezier-by gives x = 100 * 54/64 = 84.375, bezier-to gives
+// y = 100 - 100 * 27/64 = 57.8125. For jump-to y is 15 + 10 * 4 * 3/4 * 1/4 = 22.5.
+std::map<std::string, Reversal> reversals() {
+  return {
+      {"rotate-by on two axes", {{750, 660}, true}},
+      {"move-by", {{85, -20}, true}},
+      {"move-to", {{40, 70}, false}},
+      {"skew-by", {{40, -5}, true}},
+      {"jump-by twice by 40", {{75, 40}, true}},
+      {"jump-to", {{20, 22.5f}, false}},
+      {"bezier-by", {{84.375f, 66.25f}, true}},
+      {"bezier-to", {{85.9375f, 57.8125f}, false}},
+      {"scale-by 2 from 1.5", {{2.625f, 2.625f}, true}},
+      {"scale-by 2 and 4 from 1.5", {{2.625f, 4.875f}, true}},
   };
 }
 
@@ -208,41 +245,51 @@
 }
 
 TEST_F(CCTransformActionsTest, ReversesUndoTheByActions) {
-  struct Reverse {
-    std::string name;
-    CCFiniteTimeAction* action;
-    std::function<void(CCNode*)> setUp;
-    std::function<Pair(CCNode*)> read;
-    Pair start;
-  };
-  ccBezierConfig arc;
-  arc.controlPoint_1 = CCPoint(0, 100);
-  arc.controlPoint_2 = CCPoint(100, 100);
-  arc.endPosition = CCPoint(100, 0);
-  const std::vector<Reverse> reverses{
-      {"rotate-by", CCRotateBy::create(1, 40, -80), none, rotation, {0, 0}},
-      {"move-by", CCMoveBy::create(1, CCPoint(100, -40)), none, position, {0, 0}},
-      {"skew-by", CCSkewBy::create(1, 40, -20), none, skew, {0, 0}},
-      {"jump-by", CCJumpBy::create(1, CCPoint(100, 0), 40, 2), none, position, {0, 0}},
-      {"bezier-by", CCBezierBy::create(1, arc), none, position, {0, 0}},
-      {"scale-by",
-       CCScaleBy::create(1, 2, 4),
-       [](CCNode* n) { n->setScale(1.5f); },
-       scale,
-       {1.5f, 1.5f}},
-  };
-  for (const Reverse& r : reverses) {
+  const std::map<std::string, Reversal> ways = reversals();
+  for (const Case& c : cases()) {
+    const auto way = ways.find(c.name);
+    if (way == ways.end() || !way->second.knownBeforeRun) continue;
     CCNode* node = runningNode();
-    r.setUp(node);
+    c.setUp(node);
+    CCFiniteTimeAction* action = c.make();
     // reverse() is called before the action has run, so it has to work from the action's
     // parameters alone. For scale-by that means the inverse factors: 1.5 * 4 = 6, and 6 / 4 = 1.5
     // again.
-    node->runAction(CCSequence::createWithTwoActions(r.action, r.action->reverse()));
-    // Five frames of half a second cover the sequence's two seconds even if the first frame counts
-    // for no time.
-    for (int i = 0; i < 5; ++i) frame(0.5f);
-    EXPECT_FLOAT_EQ(r.read(node)[0], r.start[0]) << r.name;
-    EXPECT_FLOAT_EQ(r.read(node)[1], r.start[1]) << r.name;
+    node->runAction(CCSequence::createWithTwoActions(action, action->reverse()));
+    // The first frame counts for no time, so five frames of half a second read the start, halfway
+    // there, the turning point, halfway back and the start again.
+    const std::array<Pair, 5> want{
+        {c.expected[0], c.expected[2], c.expected[3], c.expected[2], c.expected[0]}};
+    for (size_t i = 0; i < want.size(); ++i) {
+      frame(0.5f);
+      const Pair got = c.read(node);
+      EXPECT_FLOAT_EQ(got[0], want[i][0]) << c.name << " there and back frame " << i;
+      EXPECT_FLOAT_EQ(got[1], want[i][1]) << c.name << " there and back frame " << i;
+    }
+  }
+}
+
+TEST_F(CCTransformActionsTest, ReversesTakenAfterARunGoBackThroughItsValues) {
+  const std::map<std::string, Reversal> ways = reversals();
+  for (const Case& c : cases()) {
+    CCNode* node = runningNode();
+    c.setUp(node);
+    CCFiniteTimeAction* action = c.make();
+    play(c, node, action);
+    // By now the to-actions know the way they took, so they can be reversed as well.
+    CCFiniteTimeAction* reverse = action->reverse();
+    const auto way = ways.find(c.name);
+    if (way == ways.end()) {
+      // An entry without reversal values must be one that cannot be reversed.
+      EXPECT_EQ(reverse, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(reverse, nullptr) << c.name;
+    // The same node goes back from where the action left it.
+    Case back = c;
+    back.expected = {
+        {c.expected[3], way->second.threeQuarters, c.expected[2], c.expected[0]}};
+    expectValues(back, play(back, node, reverse), "reverse");
   }
 }
 
